When an image build goes wrong, the Ethernet image tests explain it badly. The station name test reads the closing checksum without checking that a full block came back. The tests ignore the reason the builder gives for building nothing, and cases that share a model and offset give the same failure message. A ParGen.xml that cannot be written does not stop a case either.

Failures should name the model, the case and the cause, and no block should be read unless it is complete. The tests should also pin that a malformed ParGen.xml is refused with an error naming it.

I start from `BlockOf`, because every test here reaches its bytes through it. It calls `Build_Image`, takes `Bank` from the result and either returns it whole, for codes 14 and 1014, or cuts off the first 20480 bytes. The rest of the result is dropped. `TImageResult` also carries a `Status` and a `Note` that says why nothing was built, so the one text that would explain a failure is thrown away at the point where it is available.

The consequence is worst in the station name test. If the build for model 12 yields no image, `Bank` is empty and `mid(Block)` is empty too. The comparison of the sixteen bytes at 80 fails with an empty string on one side, and then `LE(block, 2044, 4)` still runs. `LE` starts at its highest byte, so it asks for index 2047 of an empty array. `QByteArray::at` asserts on that in a debug build, which ends the whole test program, and in a release build it reads memory that does not belong to the array.

The general parameters test already knows about this danger: it asserts that the block has 2048 bytes before it reads, and its comment says why. The test without ParGen.xml does the same for model 14, but not for the 13 and 12 blocks it builds afterwards. So the precondition is recognised, yet it is applied by hand in some places and missing in others. Even where it is present, the failure reports a size and does not say what went wrong in the build.

The simplest repair would be to copy the size assertion to the places that lack it. That prevents the bad read, but the `Note` would still be lost, and the next test that is added could forget the line again. I prefer to make the step that fetches the block responsible for its own precondition. `ReadBlock` replaces `BlockOf`, hands the block back through a reference and returns a `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE`, so it stops before any read and prints the cause.

`ReadBlock` distinguishes three causes. An `Exception` out of `Build_Image` is reported with its class name and message. A status other than `Built` is reported with the `Note`. An image of the wrong length is reported with the actual and the expected size. The expected size is 2048 for the KNX interface and 20480 plus 2048 for the others, so checking the whole image is the same check as the former one on the block, now made for every block that these tests read.

Catching the exception there needs a reason, because GoogleTest already reports an exception that escapes a test body. It prints the `what()` text, but by then the stack is unwound, so any `SCOPED_TRACE` is gone and nothing says which model or case was running. In a loop over models and cases, that is the information I need first. Turning the exception into an assertion failure inside the loop keeps the trace alive.

The second weakness is the labelling of the cases. In the general parameters loop, a wrong value is reported with the model and the offset only, and the checksum comparison has no label at all. Whenever two rows test the same field of the same model, once with a changed key and once with a missing one, their messages look alike. `CaseText` therefore lists the changed keys with their values and the removed keys, or says that the defaults are in use. A `SCOPED_TRACE` attaches that text to each failure in the iteration.

Take the last row of that table, model 14 at offset 40 with `Modbus_TCP_Slave_IP1` set to 10. If its byte were wrong, the present message would say "model 14 offset 40", and a wrong checksum would come without any of that. With the trace, both failures carry `model 14, offset 40, Modbus_TCP_Slave_IP1="10"`, and the checksum failure is also marked as such. The expected values themselves do not change.

For the length check, suppose model 12 returned 22000 bytes. At present the block would hold 1520 bytes, and the station name test would still go on to index 2047. With `ReadBlock`, the case stops with "model 12: image of 22000 bytes, expected 22528". An image that is too long fails as well, just as the existing comparison with 2048 would make it fail in the general parameters test.

There is one more quiet path. `WriteParGen` ends in a helper that uses `ASSERT_TRUE` on opening the file, and such an assertion returns only from the helper. The calling test would carry on with no ParGen.xml, and the builder treats a missing file as a legitimate input, so wrong-looking values would follow the true cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price of stopping is that later cases do not run, which seems acceptable to me when the project folder itself is unusable.

That leaves the builder's own error behaviour. The station name and general parameters loops write a well-formed ParGen.xml through `WriteParGen`, and the last test covers the absent file. The reader of ParGen.xml promises something for a third state as well: a file that is not well-formed raises, and the message names the file. This matters because a damaged file that was taken as a missing one would produce an image full of constants. I want that promise pinned for the Ethernet models.

The new test uses two texts. In one, `KNX_TYPE` is still open when `Par_Gen` closes, which is a mismatched end tag. The other holds nothing but a comment, and the XML document refuses a document without an element. For 12, 1012, 13, 15, 14 and 1014, the build must raise an `Exception` whose message contains "ParGen.xml". I catch the base class because the builder may raise either `EImageError` or `EXmlError`, and I leave the line number and the wording of the reason unchecked.

That test calls `Build_Image` directly, since `ReadBlock` would turn the very exception under test into a failure. If no exception comes, it fails and states how many bytes were built. The opening comment of the file mentions this refusal as well, so that it still describes the contents. `CaseText` returns a `std::string`, because GoogleTest messages can stream that directly, so `<string>` is included. Nothing in the program itself has to change for any of this.

@@ -1,23 +1,54 @@
 // The images of the PROFINET, EtherNet/IP, SNMP gateways and the Ethernet /
 // KNX interface: what each loader takes from ParGen.xml and the constants it
-// stores.
+// stores, and that a ParGen.xml which is not well-formed is refused by name.
 #include "ModelTestUtil.h"
 
 #include "image/Bin_Ethernet.h"
+
+#include <string>
 
 using namespace modeltest;
 
 namespace {
 
 constexpr int Block = 20480;
+constexpr int BlockSize = 2048;
 
 // The image of the KNX interface, codes 14 and 1014, is the general block alone. In the other
 // models the block comes after the KNX table of 20480 bytes. Cutting that off lets the tests use
-// the same offsets for every model here.
-QByteArray BlockOf(int code, const TProject& p)
+// the same offsets for every model here. Fails with the cause unless the image is complete, so
+// after ASSERT_TRUE every offset of the block can be read.
+::testing::AssertionResult ReadBlock(int code, const TProject& p, QByteArray& block)
 {
-    const QByteArray b = Build_Image(p.Path(), code).Bank;
-    return code == 14 || code == 1014 ? b : b.mid(Block);
+    TImageResult image;
+    try {
+        image = Build_Image(p.Path(), code);
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure()
+               << "model " << code << " raised " << e.ClassName().toStdString() << ": " << e.what();
+    }
+    if (image.Status != TBuildStatus::Built)
+        return ::testing::AssertionFailure()
+               << "model " << code << " built no image: " << image.Note.toStdString();
+    const int start = code == 14 || code == 1014 ? 0 : Block;
+    if (image.Bank.size() != start + BlockSize)
+        return ::testing::AssertionFailure() << "model " << code << ": image of " << image.Bank.size()
+                                             << " bytes, expected " << start + BlockSize;
+    block = image.Bank.mid(start);
+    return ::testing::AssertionSuccess();
+}
+
+// What a case changes in ParGen.xml: tells cases of the same field apart in a failure.
+std::string CaseText(const QMap<QString, QString>& changed, const QStringList& removed)
+{
+    QStringList parts;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    for (const QString& key : removed)
+        parts.append(QStringLiteral("no %1").arg(key));
+    if (parts.isEmpty())
+        return "defaults";
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -45,11 +76,13 @@
     // Models 12 and 15 both take the name from the PROFINET element.
     for (int code : {12, 15}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << code << ", " << c.what);
             TProject p;
-            p.WriteParGen(code, c.changed, c.removed);
-            const QByteArray block = BlockOf(code, p);
-            EXPECT_EQ(Hex(block.mid(80, 16)), Hex(c.expected)) << code << " " << c.what;
-            EXPECT_EQ(LE(block, 2044, 4), ByteSum(block, 0, 2044));
+            ASSERT_NO_FATAL_FAILURE(p.WriteParGen(code, c.changed, c.removed));
+            QByteArray block;
+            ASSERT_TRUE(ReadBlock(code, p, block));
+            EXPECT_EQ(Hex(block.mid(80, 16)), Hex(c.expected));
+            EXPECT_EQ(LE(block, 2044, 4), ByteSum(block, 0, 2044)) << "checksum";
         }
     }
 }
@@ -101,21 +134,22 @@
         {14, {{"Modbus_TCP_Slave_IP1", "10"}}, {}, 40, 1, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.code << ", offset " << c.offset << ", "
+                                          << CaseText(c.changed, c.removed));
         TProject p;
-        p.WriteParGen(c.code, c.changed, c.removed);
-        const QByteArray block = BlockOf(c.code, p);
-        // Checked first, because the reads below need the full block.
-        ASSERT_EQ(block.size(), 2048) << c.code;
-        EXPECT_EQ(LE(block, c.offset, c.bytes), c.expected) << "model " << c.code << " offset " << c.offset;
-        EXPECT_EQ(LE(block, 2044, 4), ByteSum(block, 0, 2044));
+        ASSERT_NO_FATAL_FAILURE(p.WriteParGen(c.code, c.changed, c.removed));
+        QByteArray block;
+        ASSERT_TRUE(ReadBlock(c.code, p, block));
+        EXPECT_EQ(LE(block, c.offset, c.bytes), c.expected);
+        EXPECT_EQ(LE(block, 2044, 4), ByteSum(block, 0, 2044)) << "checksum";
     }
 }
 
 TEST(EthernetImages, WithoutParGenOnlyTheConstantsAreStored)
 {
     TProject p;
-    const QByteArray knxip = BlockOf(14, p);
-    ASSERT_EQ(knxip.size(), 2048);
+    QByteArray knxip;
+    ASSERT_TRUE(ReadBlock(14, p, knxip));
     TBytes addresses;
     // The twelve bytes from 462 are three device addresses followed by three ports.
     addresses.u16(36865).u16(37024).u16(37025).u16(50000).u16(50001).u16(50002);
@@ -123,12 +157,40 @@
     EXPECT_EQ(LE(knxip, 444, 4), 0u);
     EXPECT_EQ(LE(knxip, 448, 4), 0u);
 
-    const QByteArray eip = BlockOf(13, p);
+    QByteArray eip;
+    ASSERT_TRUE(ReadBlock(13, p, eip));
     // With the file present the same two fields hold 44818, so a missing file is not the same as a
     // file full of defaults.
     EXPECT_EQ(LE(eip, 54, 2), 10001u) << "the EtherNet/IP port needs ParGen.xml";
     EXPECT_EQ(LE(eip, 56, 2), 10001u);
     EXPECT_EQ(eip.mid(80, 16), QByteArray(16, 0));
     // The default name devicename1 stands in for a missing element, but not for a missing file.
-    EXPECT_EQ(BlockOf(12, p).mid(80, 16), QByteArray(16, 0)) << "no station name without ParGen.xml";
+    QByteArray profinet;
+    ASSERT_TRUE(ReadBlock(12, p, profinet));
+    EXPECT_EQ(profinet.mid(80, 16), QByteArray(16, 0)) << "no station name without ParGen.xml";
 }
+
+TEST(EthernetImages, MalformedParGenRaisesNamingTheFile)
+{
+    // A damaged file must not pass for a missing one, which would give an image of constants.
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an element left open", "<Par_Gen><KNX_TYPE>0</Par_Gen>"},
+        {"no element at all", "<!--SW_VERSION = 1.000-->"},
+    };
+    for (int code : {12, 1012, 13, 15, 14, 1014}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << code << ", " << c.what);
+            TProject p;
+            ASSERT_NO_FATAL_FAILURE(p.Write("ParGen.xml", QByteArray(c.text)));
+            try {
+                const TImageResult image = Build_Image(p.Path(), code);
+                ADD_FAILURE() << "nothing raised, " << image.Bank.size() << " bytes built";
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains("ParGen.xml")) << e.what();
+            }
+        }
+    }
+}
